On a machine whose D-Bus session bus runs but offers neither a keychain service nor the desktop portal, the app still starts the keychain library, which loads the secret service client only to fail. The store should recognise this case beforehand and report that no keychain service is there, as it does for a missing bus. Keychains that start on demand, sandboxed installs and an explicitly chosen secret backend must keep working.

`requireSessionBus` exists so that the keychain library is not started when it can only fail, because starting it loads the secret service client and GIO. Its one test is `QDBusConnection::sessionBus().isConnected()`. That covers a machine with no bus, but a minimal desktop often has a session bus and no keychain on it. There the check passes and the library is started for nothing, which is the very cost the comment wants to avoid. The class is documented to fall back to memory when there is no D-Bus session or no secret service, so an early `PlatformError` fits the second case as well as the first.

The bus itself can answer the question. `QDBusConnectionInterface` lists the registered names and the activatable ones, and I need both. A keychain that is already running may have no activation file, while one that is started on demand is not registered until somebody calls it. Looking at registered names alone would therefore turn away a working keychain at the start of a session. I keep the check inside `requireSessionBus`, since the keychain operations probably all pass through it already, and its comment then says that the bus must also offer a keychain.

The risk is refusing a setup that works today, so whenever the answer is doubtful I let the library decide. The names I accept are `org.freedesktop.secrets` and the KWallet daemons. I also accept `org.freedesktop.portal.Desktop`, because in a sandbox the secret service client can keep its own file with a key from the portal. This means that an ordinary desktop with a portal but no keychain still starts the library, which I prefer to breaking sandboxed installs. A non-empty `SECRET_BACKEND` skips the lookup, since that client can be told to use a store that is no bus service. If either list cannot be fetched, the library is started as it is now.

Take a bus whose registered names are just `org.freedesktop.DBus` and whose activatable list is empty. Today `isConnected()` is true, nothing is thrown and the job goes ahead. With the new check no accepted name is found, so `requireSessionBus` throws "no keychain service on the session bus". If the activatable list holds `org.freedesktop.secrets` instead, `keychainOffered` returns true and the job goes ahead as before. With no bus at all, the text is still "no D-Bus session bus", because that test comes first and `interface()` is used only on a connected bus.

The two lookups are blocking calls to the bus daemon, which should be short next to loading the client. A test on a private bus should pin down three cases: no accepted name gives the new error, a registered `org.freedesktop.secrets` passes, and a name that is only activatable passes too. A further case should set `SECRET_BACKEND` on the empty bus and expect no error from this check.

@@ -6,6 +6,8 @@
 
 #include <QCoroSignal>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
@@ -20,12 +22,41 @@
     void operator()(QKeychain::Job *job) const { job->deleteLater(); }
 };
 
-// The keychains are services on the session bus. Without one the keychain library is not
-// started at all: it would load the secret service client (and GIO with it) only to fail.
+// Whether a keychain runs on the (connected) bus or can be started by it. In doubt the answer
+// is yes: the keychain library then finds out itself.
+bool keychainOffered(const QDBusConnection &bus)
+{
+    // The secret service client was told what to use, which need not be a service on the bus.
+    if (!qEnvironmentVariableIsEmpty("SECRET_BACKEND"))
+        return true;
+    const QStringList services{
+        QStringLiteral("org.freedesktop.secrets"),
+        QStringLiteral("org.kde.kwalletd6"),
+        QStringLiteral("org.kde.kwalletd5"),
+        QStringLiteral("org.kde.kwalletd"),
+        // In a sandbox the client may keep a file of its own, with a key from the portal.
+        QStringLiteral("org.freedesktop.portal.Desktop"),
+    };
+    const QDBusReply<QStringList> running = bus.interface()->registeredServiceNames();
+    const QDBusReply<QStringList> startable = bus.interface()->activatableServiceNames();
+    if (!running.isValid() || !startable.isValid())
+        return true;
+    for (const QString &service : services)
+        if (running.value().contains(service) || startable.value().contains(service))
+            return true;
+    return false;
+}
+
+// The keychains are services on the session bus. Without a bus that offers one the keychain
+// library is not started at all: it would load the secret service client (and GIO with it)
+// only to fail.
 void requireSessionBus()
 {
-    if (!QDBusConnection::sessionBus().isConnected())
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
         throw PlatformError(QStringLiteral("no D-Bus session bus"));
+    if (!keychainOffered(bus))
+        throw PlatformError(QStringLiteral("no keychain service on the session bus"));
 }
 
 // Runs a job to its end; throws when the keychain failed.
